The category and count lists on the ticket result screen do not show which entry currently applies. Choosing one ticket or the ordinary category empties the row, so an empty row means the default is in force, but nothing in the opened list says so. After a real choice, staff must compare the row's text with the list by eye. When either list opens, the entry in force for that row should carry a check mark: the chosen entry, or the list's default entry when nothing is chosen. What gets stored, displayed in the row and sent must stay as it is.

The screen has two pickers, category and count, and both use one pop-up built by makeOptionSelectView. Its title callback returns mName or mCount depending on m_selectViewType, and that title is the only thing this screen contributes to an entry. Every entry therefore looks alike when a list opens, whatever the row behind it already holds.

This matters more than usual because of how didSelectOption treats the defaults. A count whose mId is 1, or a category whose mCode is 0, is stored as std::nullopt and the row's text becomes an empty QString. That is a sensible rule for sending, since a default needs no follow-up. On screen, however, an empty row looks the same whether the staff member picked one ticket on purpose or never opened the list. The list is the natural place to resolve that, because it is where the default has a name.

The information needed is already there. The row model holds an optional category and an optional count, m_operateIndexPath names the row whose arrow was tapped, and m_optionTypes or m_optionCounts holds what is on show. The entry in force can be worked out from these three each time a cell is filled, so the screen needs no extra state that could drift away from the row model.

The rule I want has two halves. If the row model holds a choice, the entry in force is the one with the same mCode or mId. If it holds nothing, it is the entry that counts as the default. The second half is the same test that didSelectOption applies when it decides whether to clear the row. Writing that test a second time inside the pop-up code would let the two disagree later, so I move it into one place, isDefaultOption, with an overload for each kind of entry.

Once that test is shared, it makes sense to bring the other per-kind facts next to it. optionTitle gives the text, isCurrentOption applies the two-part rule, and storeOption writes the right optional. On top of them sit two small templates: currentOptionRow finds the marked row in either list, and chooseOption stores an entry and sets the row's text. didSelectOption then only has to pick the right list. All of this lives in the anonymous namespace, so the class declaration does not change.

For the mark itself, ui::TableViewCell already has a Checkmark accessory, and QVBOptionSelectView exposes its cell callback as a public member. After formRowList has built the pop-up, I take a copy of that callback and replace it with one that calls the copy and then sets the accessory. The cell is still made the usual way, with its usual title. Adding a tick character to the title string would be shorter, but it would mix state into text and shift the title. Changing the pop-up class would also affect the other form screens that use formRowList, and they have not asked for this.

The replacement callback must set the accessory in both directions. The pop-up's cells are probably reused between openings and between the two lists, so a cell that once carried the mark could come back for an entry that must not have it. Assigning Checkmark or None on every fill rules that out. The copy is taken in the lambda's init-capture, which is evaluated before the assignment to options->cell, so the callback cannot end up calling itself.

Take the count list with nothing chosen. Under the present code it opens with "一票" looking like any other entry, and the row is empty. With the new code ck_countItem() is std::nullopt, so isCurrentOption falls back to isDefaultOption; the entry whose mId is 1 satisfies it and gets the check mark. If the user then picks the entry whose mId is 2, the model stores it and the row shows its mCount, exactly as today. On the next opening the stored mId equals "2", so that entry is marked and "一票" is not.

For categories, suppose the server sends three entries whose mCode values are "0", "3" and "5". With no choice made, currentOptionRow returns 0. After the entry with "5" is picked it returns 2, and after the entry with "0" is picked again the optional is cleared and it returns 0 once more. Today all three openings look identical.

Two odd category lists deserve a thought, because that list comes from the server. If no entry counts as the default and nothing is chosen, currentOptionRow returns -1, no path.row equals it, and no mark appears. That is honest, since no entry in such a list describes the state. If two entries both had an mCode of 0, only the first would be marked, because the search stops at the first match; picking either one has the same effect on the row model, so a single mark is enough.

The callback also has to cope with a missing row model, because m_dataSource.value returns a null pointer for an index outside the list. In that case the current row stays -1 and the entries are shown without a mark, which matches didSelectOption, where a null model already means that nothing is done. The bounds check ahead of chooseOption is untouched, so the two at calls remain safe.

Ordering is the remaining point. The callback reads m_operateIndexPath and m_selectViewType while the list is being shown. didClickRowAction already saves the path before anything else, and showOptionView already sets the mode before it fills the lists and shows the view. Neither function needs different statements, but their comments explain the order only by the anchor, the writing, the titles and the count. I extend them so that nobody reorders these lines without seeing that the mark depends on them too. The remark in countList that didSelectOption checks mId also has to change, and so does the overview at the top.

One thing still has to be checked in the pop-up: that it fills its cells anew on every opening. It probably does, because the same view already serves two lists with different titles and would otherwise show stale ones. The accessory may also take a little width at the right end of the entry, which should be harmless in a list as wide as the screen less 15 points on either side.

A test should open the count list on a fresh screen and expect a Checkmark only on the "一票" entry, then pick the entry whose mId is 2, reopen and expect the mark there alone. It should do the same for categories, including a return to the default, and switch between the two lists to catch a mark left on a reused cell. It should also pin what must not move: a default choice leaves the text empty and the optional unset, and any other choice stores the entry and shows its mName or mCount.

@@ -4,8 +4,10 @@
  * models (category, count, note) and lays out a table with a KMCheckTkResultHead header above a
  * fixed bottom bar. Tapping a row's arrow records that row in m_operateIndexPath and opens one
  * shared QVBOptionSelectView. Its callbacks read m_selectViewType together with m_optionTypes or
- * m_optionCounts, so those must be set before it is shown. A choice is written into the row model,
- * and didClickNextBnt sends whatever the three row models hold.
+ * m_optionCounts, so those must be set before it is shown. They also read the row model behind
+ * m_operateIndexPath, to put a check mark on the entry in force: the stored choice, or the list's
+ * default when nothing is stored. A choice is written into the row model, and didClickNextBnt sends
+ * whatever the three row models hold.
  */
 #include "KMCheckTicketResultVC.h"
 
@@ -37,6 +39,73 @@
 // Values of m_selectViewType, which tells the shared pop-up which of the two lists to read.
 constexpr uint kSelectTypes = 0;
 constexpr uint kSelectCounts = 1;
+
+// An entry's title in the pop-up. It is also the row's text once the entry is chosen.
+QString optionTitle(const KMCheckTicketBlackListModel &type)
+{
+    return type.mName;
+}
+
+QString optionTitle(const KMCheckTicketCountModel &count)
+{
+    return count.mCount;
+}
+
+// An ordinary ticket (mCode 0) and one ticket (mId 1) are the defaults: choosing one empties the
+// row, and nothing is sent for it.
+bool isDefaultOption(const KMCheckTicketBlackListModel &type)
+{
+    return kmIntegerValue(type.mCode) == 0;
+}
+
+bool isDefaultOption(const KMCheckTicketCountModel &count)
+{
+    return kmIntegerValue(count.mId) == 1;
+}
+
+// Whether the entry is in force for the row: the stored choice, or the default when the row model
+// stores none.
+bool isCurrentOption(const KMCheckTicketBlackListModel &type, const KMCustomerInputModel &model)
+{
+    const std::optional<KMCheckTicketBlackListModel> chosen = model.ck_blackItem();
+    return chosen ? chosen->mCode == type.mCode : isDefaultOption(type);
+}
+
+bool isCurrentOption(const KMCheckTicketCountModel &count, const KMCustomerInputModel &model)
+{
+    const std::optional<KMCheckTicketCountModel> chosen = model.ck_countItem();
+    return chosen ? chosen->mId == count.mId : isDefaultOption(count);
+}
+
+// Stores the entry in the row model's slot for its kind. A default entry clears the slot.
+void storeOption(const KMCheckTicketBlackListModel &type, KMCustomerInputModel &model)
+{
+    model.setCk_blackItem(isDefaultOption(type) ? std::nullopt : std::optional(type));
+}
+
+void storeOption(const KMCheckTicketCountModel &count, KMCustomerInputModel &model)
+{
+    model.setCk_countItem(isDefaultOption(count) ? std::nullopt : std::optional(count));
+}
+
+// The first entry in force for the row, or -1 when the list has none.
+template <typename Option>
+int currentOptionRow(const QList<Option> &options, const KMCustomerInputModel &model)
+{
+    for (int row = 0; row < int(options.size()); ++row) {
+        if (isCurrentOption(options.at(row), model))
+            return row;
+    }
+    return -1;
+}
+
+// Writes a picked entry into the row model, both the stored choice and the text the row shows.
+template <typename Option>
+void chooseOption(const Option &option, KMCustomerInputModel &model)
+{
+    storeOption(option, model);
+    model.setText(isDefaultOption(option) ? QString() : optionTitle(option));
+}
 } // namespace
 
 KMCheckTicketResultVC::KMCheckTicketResultVC(QObject *parent) : ui::ViewController(parent)
@@ -94,7 +163,7 @@
 QList<KMCheckTicketCountModel> KMCheckTicketResultVC::countList()
 {
     // The count choices are fixed, so they are built on the first call and reused after that. The
-    // pop-up shows each entry's mCount, and didSelectOption checks its mId.
+    // pop-up shows each entry's mCount. Its mId tells the default entry and the chosen one.
     if (m_countList.isEmpty()) {
         m_countList = {
             KMCheckTicketCountModel::factoryCountModel(QStringLiteral("一票"), QStringLiteral("1")),
@@ -191,7 +260,8 @@
 
 void KMCheckTicketResultVC::didClickRowAction(KMRowAction methodS, const ui::IndexPath &indexPath)
 {
-    // Saved first, because the pop-up anchors to this row and didSelectOption writes into it.
+    // Saved first, because the pop-up anchors to this row and marks the entry in force for it, and
+    // didSelectOption writes into it.
     m_operateIndexPath = indexPath;
     switch (methodS) {
     case KMRowAction::didClickTypeListBtn:
@@ -234,8 +304,8 @@
 
 void KMCheckTicketResultVC::showOptionView(uint type)
 {
-    // Set before the lists and before the view is shown, because the shared view's title and count
-    // callbacks read m_selectViewType.
+    // Set before the lists and before the view is shown, because the shared view's title, check
+    // mark and count callbacks read m_selectViewType.
     m_selectViewType = type;
     // false turns the row's arrow into its open state. Dismissing the list or picking an entry
     // sets it back to normal.
@@ -258,11 +328,29 @@
         [this](int row) {
             // value() gives a default-constructed model for a row out of range, so the title
             // callback never reads past the end.
-            return m_selectViewType == kSelectTypes ? m_optionTypes.value(row).mName
-                                                    : m_optionCounts.value(row).mCount;
+            return m_selectViewType == kSelectTypes ? optionTitle(m_optionTypes.value(row))
+                                                    : optionTitle(m_optionCounts.value(row));
         },
         [this] { return optionCount(); });
     QVBOptionSelectView *options = m_optionSelectView.get();
+    // The usual cell is still made by the callback formRowList installed. This one only adds the
+    // check mark to the entry in force for the tapped row.
+    options->cell = [this, plainCell = options->cell](const ui::IndexPath &path) {
+        ui::TableViewCell *optionCell = plainCell(path);
+        if (!optionCell)
+            return optionCell;
+        int currentRow = -1;
+        if (const KMCustomerInputModelPtr model = m_dataSource.value(m_operateIndexPath.row)) {
+            currentRow = m_selectViewType == kSelectTypes
+                ? currentOptionRow(m_optionTypes, *model)
+                : currentOptionRow(m_optionCounts, *model);
+        }
+        // Set both ways, because a reused cell may still carry the mark of another entry.
+        optionCell->setAccessory(path.row == currentRow
+                                     ? ui::TableViewCell::Accessory::Checkmark
+                                     : ui::TableViewCell::Accessory::None);
+        return optionCell;
+    };
     connect(options, &QVBOptionSelectView::dismissAct, this,
             [this] { animateCellWithNormal(true); });
     connect(options, &QVBOptionSelectView::selectedOption, this,
@@ -285,23 +373,12 @@
     const KMCustomerInputModelPtr model = m_dataSource.value(m_operateIndexPath.row);
     if (!model)
         return;
-    // One ticket and an ordinary ticket are the defaults: choosing one
-    // empties the row, and nothing is sent for it.
-    if (m_selectViewType == kSelectCounts) {
-        // For example, picking the entry whose mId is 2 stores that entry and shows its mCount in
-        // the row. Picking the entry whose mId is 1 clears both, so nothing is sent for the count.
-        const KMCheckTicketCountModel count = m_optionCounts.at(path.row);
-        const bool isDefault = kmIntegerValue(count.mId) == 1;
-        model->setCk_countItem(isDefault ? std::nullopt : std::optional(count));
-        model->setText(isDefault ? QString() : count.mCount);
-    } else {
-        const KMCheckTicketBlackListModel type = m_optionTypes.at(path.row);
-        // A category whose mCode is 0 counts as the default, so it clears the row just as the
-        // one-ticket count does.
-        const bool isDefault = kmIntegerValue(type.mCode) == 0;
-        model->setCk_blackItem(isDefault ? std::nullopt : std::optional(type));
-        model->setText(isDefault ? QString() : type.mName);
-    }
+    // For example, picking the count whose mId is 2 stores that entry and shows its mCount in the
+    // row. Picking the one whose mId is 1 clears both, so nothing is sent for the count.
+    if (m_selectViewType == kSelectCounts)
+        chooseOption(m_optionCounts.at(path.row), *model);
+    else
+        chooseOption(m_optionTypes.at(path.row), *model);
     // Reloads the table so the row's text shows the new choice.
     m_tableView->reloadData();
 }
